The terminal process tests write out each search of the captured standard error by hand, and only one of the four searches prints that output when it fails. The child bodies also turn their condition into an exit status themselves, and they compare dialog results with bare numbers such as 4 and 7. Please tidy this so that each check states what it expects in the dialogs' own terms. Any failed text check should show the missing text and what the child really wrote. What the tests verify must stay the same.

Both tests have the same shape. A body runs in a child through RunWithInput, the exit status is compared with 0, and two prompt texts are searched for in run.errorOutput. The shape is sound, but each test writes its mechanics out by hand, and the copies already differ. I want the mechanics stated once, so that the tests hold only the input, the expected answers and the expected texts.

The clearest repetition is the search. Four times the file compares run.errorOutput.find(...) with std::string::npos through EXPECT_NE, and only the search for the "Insérez la disquette #3" sentence streams run.errorOutput after it. The status check differs too: ClosedInputCancels appends the output to it, while DiskPromptThroughPipes does not. Suppose the prompt "Emplacement : [/media/a/a.z02] " changed by one space. Today that check fails by reporting that two equal position values should differ, with no sign of what the child wrote. These tests depend on exact French texts, so the captured output is the first thing I would need.

I therefore introduce a small predicate, Shows, which takes the ChildRun and the text and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the missing text and the whole captured standard error. With the same changed space, the new check names "Emplacement : [/media/a/a.z02] " as missing and prints the prompt that did appear, so the difference can be read directly from the failure.

A void helper that holds the EXPECT_NE and loops over a list of texts would be a little shorter at the call sites. I decide against it because a failure would then be located inside the helper and not at the test line that expects the text. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. I also keep the status comparison as a plain EXPECT_EQ in each test, because it is one line and its message already shows the actual status. The only thing it lacks in the disk test is the output, so I add that there.

The second repetition is the conversion to an exit status. Both bodies end in a condition followed by ? 0 : 1, because RunWithInput passes the result of body() straight to _exit. A body naturally has a yes or no to report, and the inverted shell convention belongs next to _exit. So body returns a bool, and the child calls _exit(body() ? 0 : 1). The comment above RunWithInput says that the exit status is what body returns, which stops being true, so it has to be rewritten together with that call. Both bodies must change at the same time: one that still returned 0 for success would be read as false and would exit with 1.

The third point is the numbers. The condition p == 4 && r == 7 needs the header beside it to be understood, and 4 is easy to misread because the listeners use the same number for cancel. The dlg_result constants already say what is meant: kFailed is the answer of a closed password dialog, and kNo is the answer of a replace question that is refused or closed. Their values are 4 and 7, and kOk is 0, so the comparisons are identical. I put each comparison next to its call, as passwordClosed and replaceClosed, which also removes the one-letter results.

One detail matters there. The two calls must not be joined into a single && expression. If the password answer were wrong, the replace question would then never be asked, and the test would also report a missing "Confirmer le remplacement du fichier" text that has nothing to do with the fault. Storing each outcome in its own bool first keeps both dialogs running in the same order as today, and the && only combines the results afterwards.

For the closed input, the present body gets 4 and 7, evaluates the condition as true and returns 0, so the child exits with 0. Under the new lines both bools are true, body returns true, and the child again exits with 0. If the replace question answered 8 instead, the present body returns 1. The new one has replaceClosed false, returns false, and the child also exits with 1. The status check passes and fails for the same answers as before.

No new case is needed, because the two tests are themselves what pins this down: the same inputs, the same expected answers and the same four texts, character for character. What does change is the wording of a failure. The status member of ChildRun also gets a short comment, since its default of -1 is otherwise unexplained beside the 0 and 1 that a body produces. The only new include is <string_view>, for the text parameter of Shows, which std::string::find accepts directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,13 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;
+    int status = -1; // the child's exit status, or -1 without a normal exit
     std::string errorOutput;
 };
 
-// Runs `body` in a child whose standard input is `input` and whose standard error is captured;
-// the child's exit status is what `body` returns.
+// Runs `body` in a child whose standard input is `input` and whose standard error is captured.
+// `body` returns whether the dialogs answered as expected: the child exits with 0 when they did
+// and with 1 when they did not.
 template <class F> ChildRun RunWithInput(const std::string &input, F body)
 {
     int in[2], err[2];
@@ -32,7 +34,7 @@
         dup2(err[1], STDERR_FILENO);
         close(in[0]), close(in[1]), close(err[0]), close(err[1]);
         setenv("BREVANT_UI", "console", 1);
-        _exit(body());
+        _exit(body() ? 0 : 1);
     }
     close(in[0]);
     close(err[1]);
@@ -51,35 +53,45 @@
     return run;
 }
 
+// Whether the child wrote `text` to its standard error; a failure shows the text and everything
+// the child wrote.
+testing::AssertionResult Shows(const ChildRun &run, std::string_view text)
+{
+    if (run.errorOutput.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the standard error:\n"
+                                       << run.errorOutput;
+}
+
 TEST(CmndlgConsoleProcess, DiskPromptThroughPipes)
 {
     const ChildRun run = RunWithInput("/media/b/a.z02\n", [] {
         ZevString location(u"/media/a/a.z02");
         const std::uint32_t result = zevAskForDisk(2, false, location, nullptr, 0, nullptr);
-        return result == 0 && location.Utf8() == "/media/b/a.z02" ? 0 : 1;
+        return result == dlg_result::kOk && location.Utf8() == "/media/b/a.z02";
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errorOutput.find("Insérez la disquette #3 ou entrez l'emplacement de la partie "
-                                   "#3 de l'archive.\n"),
-              std::string::npos)
-        << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("Emplacement : [/media/a/a.z02] "), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_TRUE(Shows(run, "Insérez la disquette #3 ou entrez l'emplacement de la partie "
+                           "#3 de l'archive.\n"));
+    EXPECT_TRUE(Shows(run, "Emplacement : [/media/a/a.z02] "));
 }
 
 TEST(CmndlgConsoleProcess, ClosedInputCancels)
 {
     const ChildRun run = RunWithInput("", [] {
         ZevBuffer password;
-        const std::uint32_t p =
-            zevAskForPassword(ZevString(u"x"), false, false, 0, password, nullptr, 0, nullptr);
+        const bool passwordClosed = zevAskForPassword(ZevString(u"x"), false, false, 0, password,
+                                                      nullptr, 0, nullptr) == dlg_result::kFailed;
         ZevStat a, b;
         ZevString newName;
-        const std::uint32_t r = zevConfirmReplace(u"/o/x", a, b, 1, newName, nullptr, 0, nullptr);
-        return p == 4 && r == 7 ? 0 : 1;
+        // Asked whatever the password dialog answered, so that both prompts are always shown.
+        const bool replaceClosed = zevConfirmReplace(u"/o/x", a, b, 1, newName, nullptr, 0,
+                                                     nullptr) == dlg_result::kNo;
+        return passwordClosed && replaceClosed;
     });
     EXPECT_EQ(run.status, 0) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("Mot de passe :"), std::string::npos);
-    EXPECT_NE(run.errorOutput.find("Confirmer le remplacement du fichier\n"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "Mot de passe :"));
+    EXPECT_TRUE(Shows(run, "Confirmer le remplacement du fichier\n"));
 }
 
 } // namespace
